CreateProcessingObjects is one long, unbroken run of assignments. The lookup and load of the logarithm table sits in the middle of it, and the rule about when the objects must exist hangs on a single field partway down. It is hard to see which subject a new object belongs to, or why it stands where it does. Please divide the creation by subject, give the table load a place of its own, and state the ordering rules where the whole sequence can be read at once. Creation order, the start-up message and failures must stay as they are.

CreateProcessingObjects does two kinds of work in one body. Most of it assigns a fresh MakeOwned object to a workspace field, again and again. Right after w.fftComputer is made, however, it declares an error_code, builds a list of two directories, calls LoadLogTable and perhaps prints to commConsole. Somebody reading the list of objects has to step over that procedure to find where the list resumes at spectrumConverter.

The comments show the same strain. The statement that command handlers dereference these objects directly, so that every one must exist before the first command is dispatched, stands above stampFormer. It is a rule about the whole function, but its position makes it look like a remark about stampFormer and clusterizer. The sequence itself has no visible subdivision, so nothing tells a maintainer where a new text or spectral object would go.

The order is the main constraint. The workspace documents its processing fields as being in creation order, and its destructor is documented as deleting them in that same order. I therefore treat the present sequence as fixed. Whatever shape I give the code, codePager must still be first, operationAnalysis must still be last, and no assignment between them may change its neighbours.

That rules out the tidiest grouping. If I sorted strictly by subject, excludeFilter would move up to the text objects and waveletTransform would join imageLoader and pixelConverter. Both moves would change the creation order for the sake of neat headings. Instead I cut the existing sequence into contiguous pieces, and where a piece holds an object of another subject, the comment above it says so.

I also consider a table of factories walked by a loop. Each field is an Owned of a different type, so every row would need its own lambda or a member pointer hidden behind type erasure. That is more machinery than the plain assignments, and a compile error in it would be harder to read. Heading comments inside the one function would be cheaper, but the table load would still interrupt the list, and the scope of each heading would be only a convention.

So I use functions in an anonymous namespace, one per contiguous piece, each taking Workspace& w. Because the parameter is called w, the assignments keep their present form. The pieces are the text objects, the signal and image objects, the spectral objects, the pattern objects, the speech base objects and the analysis objects. The names end in Stage, which says that they run in sequence and makes a clash with a function from one of the many included headers unlikely.

CreateProcessingObjects then becomes a short function that creates the work text list and calls the six stages. That is the right home for the rule about command handlers, and for a sentence saying that the order of the calls, together with the order inside each stage, is the creation order. Its signature does not change, so callers need nothing new. The helpers stay internal, because calling one stage alone would leave a workspace with most of its fields empty.

The table load becomes LoadLogTableAtStart. It keeps the same two candidates in the same order, the working directory and then ProgramDirectory(). It also keeps the error_code overload of current_path, the test for an empty message and the Print call. I pass the braced list straight to LoadLogTable as today, so no further standard header is needed. The function needs both fftComputer and commConsole to exist, and its comment says so.

I call it from the spectral stage immediately after fftComputer is made, not from CreateProcessingObjects once all the stages are done. The later position would look cleaner, but it would change what happens when a later constructor throws. Today the message about a missing table is already printed by the time microphone or player is made. If the load waited until the end, a failure there would suppress the message.

Two example starts show that the result is the same. Suppose Logarifm-Calcs.txt is complete in the working directory. LoadLogTable returns "", the condition !logTableMessage.empty() is false, and nothing is printed, both today and through the helper. Now suppose the file is in neither directory. The returned text is not empty, so Print is called once with it, and creation goes on to spectrumConverter in both cases.

The unreadable working directory deserves the same check. current_path(noDirectory) returns an empty path there and does not throw, so the list is an empty path followed by the program directory. The helper builds exactly that list, and start-up continues. The comment explaining this moves along with the call, since it would make no sense anywhere else.

Failures also pass through unchanged. Microphone and Player are both documented as throwing when their worker thread cannot be started. If the Player constructor throws today, the exception leaves CreateProcessingObjects with waveletTransform already set, while player and fractalDimensionEstimator are still unset. With the stages, the same exception leaves MakeSpeechBaseStage and then CreateProcessingObjects, because neither catches anything, and the same fields are set. I note the two throwing constructors above that stage, since they are a good reason not to reorder it casually.

The rest of the file should not need to move. The play hook reads the player only at playback, as its comment near the player assignment suggests, and the player is still made by this function before it returns. The work text list still comes before codePager, because CreateWorkTextList is the first call and the text stage is the second. The comment explaining that position stays beside the call.

A test should build a workspace with a commConsole, run CreateProcessingObjects and check that the fields at each stage's boundary are set: codePager and metaCodeGenerator, speechFileLoader and pixelConverter, fftComputer and featureConverter, pauseDetector and clusterizer, microphone and player, fractalDimensionEstimator and operationAnalysis. That catches a stage that is defined but not called, although the compiler would probably warn about an unused internal function as well. A second test should run with no table file in either directory and expect the message on the console once, and a third should run with a complete table and expect no message. Those cover the only branch in the creation code, and they should pass on the present code too, which is the point of the exercise.

@@ -63,17 +63,38 @@
 #include "texts/tamr_transport_detector.h"
 #include "texts/text_handlers.h"
 
-void CreateProcessingObjects(Workspace& workspace) {
-    // The work text list comes right after the console object, before the
-    // processing objects.
-    CreateWorkTextList(workspace);
-    Workspace& w = workspace;
+namespace {
+
+// Loads the logarithm table into the FFT computer. A missing or damaged table is told at start;
+// only the microcontroller DFT needs it. Both fftComputer and commConsole must exist.
+void LoadLogTableAtStart(Workspace& w) {
+    // The candidate directories are the working directory and then the program directory. The
+    // error_code overload of current_path does not throw: when the working directory cannot be
+    // read, it returns an empty path, so start-up goes on with that empty entry instead of
+    // failing.
+    std::error_code noDirectory;
+    const std::string logTableMessage = w.fftComputer->LoadLogTable(
+        {std::filesystem::current_path(noDirectory), ProgramDirectory()});
+    // An empty message counts as a successful load and prints nothing.
+    if (!logTableMessage.empty()) w.commConsole->Print(logTableMessage);
+}
+
+// The stages of CreateProcessingObjects, in calling order. Each makes one unbroken piece of the
+// fixed sequence, so a few objects stand in a stage of another subject: moving them to their own
+// would change the order.
+
+// Texts and the code generated from them.
+void MakeTextStage(Workspace& w) {
     w.codePager = MakeOwned<Tamr_CodePager>();
     w.namesDetector = MakeOwned<Tamr_names_detector>();
     w.structurizer = MakeOwned<Structurizer>();
     w.associator = MakeOwned<BLAssociator>();
     w.transportDetector = MakeOwned<Tamr_transport_detector>();
     w.metaCodeGenerator = MakeOwned<MetaCodeGenerator>();
+}
+
+// Speech files and the computations on their samples, then the loading of images.
+void MakeSignalStage(Workspace& w) {
     w.speechFileLoader = MakeOwned<SpeechFileLoader>();
     w.sampleConverter = MakeOwned<SampleConverter>();
     w.differentiator = MakeOwned<Differentiator>();
@@ -82,19 +103,14 @@
     w.zeroCrossComputer = MakeOwned<ZeroCrossComputer>();
     w.imageLoader = MakeOwned<ImageLoader>();
     w.pixelConverter = MakeOwned<PixelConverter>();
+}
+
+// Spectra, frequency bands and filters, and features.
+void MakeSpectralStage(Workspace& w) {
     w.fftComputer = MakeOwned<FFTComputer>();
-    // A missing or damaged logarithm table is told at start; only the
-    // microcontroller DFT needs it.
-    std::error_code noDirectory;
-    // The candidate directories are the working directory and then the program directory. The
-    // error_code overload of current_path does not throw: when the working directory cannot be
-    // read, it returns an empty path, so start-up goes on with that empty entry instead of
-    // failing.
-    const std::string logTableMessage = w.fftComputer->LoadLogTable(
-        {std::filesystem::current_path(noDirectory), ProgramDirectory()});
-    // An empty message counts as a successful load and prints nothing. Printing needs commConsole
-    // to exist before this function runs.
-    if (!logTableMessage.empty()) w.commConsole->Print(logTableMessage);
+    // Loaded here rather than after the last stage, so that the message is printed even when a
+    // later object cannot be made.
+    LoadLogTableAtStart(w);
     w.spectrumConverter = MakeOwned<SpectrumConverter>();
     w.spectrumNormalizer = MakeOwned<SpectrumNormalizer>();
     w.freqBandsGenerator = MakeOwned<FreqBandsGenerator>();
@@ -102,17 +118,24 @@
     w.freqFilterGenerator = MakeOwned<FreqFilterGenerator>();
     w.featureNormalizer = MakeOwned<FeatureNormalizer>();
     w.featureConverter = MakeOwned<FeatureConverter>();
+}
+
+// The making and comparing of patterns, after the pause detector, the wave generator and the
+// exclude filter, which the sequence puts first.
+void MakePatternStage(Workspace& w) {
     w.pauseDetector = MakeOwned<PauseDetector>();
     w.waveGenerator = MakeOwned<WaveGenerator>();
     w.excludeFilter = MakeOwned<ExcludeFilter>();
     w.patternExtractor = MakeOwned<PatternExtractor>();
     w.metricsComputer = MakeOwned<MetricsComputer>();
     w.dynamicTimeWarping = MakeOwned<DynamicTimeWarping>();
-    // Command handlers reach these objects only through the workspace fields and dereference them
-    // directly, as the pattern-making commands do with stampFormer. So every one of them must be
-    // created before the first command is dispatched.
     w.stampFormer = MakeOwned<StampFormer>();
     w.clusterizer = MakeOwned<Clusterizer>();
+}
+
+// The sound devices and, between them, the speech base's objects and the wavelet transform.
+// Microphone and Player each start a worker thread and throw when it cannot be started.
+void MakeSpeechBaseStage(Workspace& w) {
     w.microphone = MakeOwned<Microphone>();
     w.reporter = MakeOwned<Reporter>();
     w.speechListStatistics = MakeOwned<SpeechListStatistics>();
@@ -120,6 +143,10 @@
     w.waveletTransform = MakeOwned<WaveletTransform>();
     // The play hook set in CreateSubsystemWindows sounds files through this player.
     w.player = MakeOwned<Player>();
+}
+
+// Analysis, robot control and the remaining recognition objects.
+void MakeAnalysisStage(Workspace& w) {
     w.fractalDimensionEstimator = MakeOwned<FractalDimensionEstimator>();
     w.scorbot = MakeOwned<Scorbot>();
     w.deReactor = MakeOwned<DEReactor>();
@@ -128,6 +155,25 @@
     w.vectorQuantizer = MakeOwned<VectorQuantizer>();
     w.viterbiDecoder = MakeOwned<ViterbiDecoder>();
     w.operationAnalysis = MakeOwned<OperationAnalysis>();
+}
+
+}  // namespace
+
+// Command handlers reach the processing objects only through the workspace fields and dereference
+// them directly, as the pattern-making commands do with stampFormer. So every stage must have run
+// before the first command is dispatched.
+void CreateProcessingObjects(Workspace& workspace) {
+    // The work text list comes right after the console object, before the
+    // processing objects.
+    CreateWorkTextList(workspace);
+    // The order of these calls, with the order inside each stage, is the creation order, which
+    // the workspace's fields and its destructor follow.
+    MakeTextStage(workspace);
+    MakeSignalStage(workspace);
+    MakeSpectralStage(workspace);
+    MakePatternStage(workspace);
+    MakeSpeechBaseStage(workspace);
+    MakeAnalysisStage(workspace);
 }
 
 void CreateSubsystemWindows(Workspace& workspace) {
